The exhaustive optimum check in the low-pass standard pair test does far more work per candidate pair than the comparison needs, and it sits in the test's innermost loop. Make that search cheaper, keeping the same candidates, the same tolerance and the pole-based check of the chosen pair.

The optimum search builds a full TSection for every combination of candidate capacitors, only to read its natural frequency and Q. Constructing a TSection finds the poles of its transfer function, and that is probably the dominant cost of the loop body. The inner range expression also calls series.Candidates(k.c2) again for each c1, so the same vector is rebuilt on every pass of the outer loop although k.c2 does not change.

The search needs no poles. With the ideal follower, the denominator held by TTransfer is 1 + s / (w0 Q) + s^2 / w0^2, so the square root of den[2] is 1 / w0, and dividing that root by den[1] gives Q. I therefore add a WorstError overload for TTransfer and use it in the search, with both candidate lists made once before the loops. I do not take the figures from LowPassPair, which would be just as cheap, because the search would then check the pair's formula against itself. The coefficients still come from the section's own transfer function.

Take R = 10 kOhm, C1 = 47 nF and C2 = 12 nF. The low-pass coefficients should be den[1] = 2.4e-4 and den[2] = 5.64e-8, which gives a corner of about 670.2 Hz and a Q of about 0.99. The pole pair gives the same figures apart from rounding, which is far below the 1e-9 tolerance. When both ideal capacitors lie between standard values, there are two candidates each: today that means four pole searches and three Candidates calls, and afterwards no pole search and two calls. When both are series values, there are nine combinations, and four calls become two.

The best pair is still compared with a TSection built from it, so the pole-based figures stay checked where the result is decided; the other candidates no longer go through the pole search. A Q below one half, where the poles are real, needs no special case because the coefficients define Q there too. The new overload holds only for a second-order denominator, so its comment says that it is for an ideal follower. The two overloads cannot be confused, since the TSection constructor that takes a TTransfer is explicit.

@@ -33,6 +33,15 @@
     return std::max(std::abs(s.NaturalFrequencyHz() / fc - 1), std::abs(s.Q() / q - 1)) * 100;
 }
 
+// The same figure for a section with an ideal follower, read from its denominator
+// 1 + s / (w0 Q) + s^2 / w0^2 without finding the poles: cheap enough for a search.
+double WorstError(const TTransfer& t, double fc, double q)
+{
+    const auto& den = t.Denominator();
+    const double root = std::sqrt(den[2]); // 1 / w0
+    return std::max(std::abs(1 / (2 * M_PI * root) / fc - 1), std::abs(root / den[1] / q - 1)) * 100;
+}
+
 } // namespace
 
 TEST(StandardPair, BestIsTheOptimumOverTheCandidatesAndBeatsTheNearestValues)
@@ -52,9 +61,11 @@
             const TSection built = TSection::LowPass(TLowPassParts{d.r, d.r, best.first, best.second});
             EXPECT_NEAR(best.WorstErrorPct(), WorstError(built, d.fc, d.q), 1e-9);
             double optimum = 1e300;
-            for (double c1 : series.Candidates(k.c1))
-                for (double c2 : series.Candidates(k.c2))
-                    optimum = std::min(optimum, WorstError(TSection::LowPass(TLowPassParts{d.r, d.r, c1, c2}), d.fc, d.q));
+            const auto c1s = series.Candidates(k.c1);
+            const auto c2s = series.Candidates(k.c2);
+            for (double c1 : c1s)
+                for (double c2 : c2s)
+                    optimum = std::min(optimum, WorstError(TTransfer::LowPass(TLowPassParts{d.r, d.r, c1, c2}), d.fc, d.q));
             EXPECT_NEAR(best.WorstErrorPct(), optimum, 1e-9);
 
             const TStandardPair bestHigh = BestHighPassPair(d.fc, d.q, d.c, k.r1, k.r2, series);
